The settings file has two device paths that no dialog changes: `Device` under `[COM]` and `TransmitDevice` under `[LIRC]`. The tests barely cover them. The transmit path is not checked on load, no test saves a config that holds either path, and no successful start checks which device was opened. A regression could overwrite a user's hand-written path or open the wrong receiver without failing a test. Please extend the tests to cover loading these paths, leaving them untouched on save, and opening the right COM or LIRC device, including the message when the COM device fails to open.

The configuration has three device paths: `ComDevice`, `LircDevice` and `LircTransmitDevice`. The missing-file test checks that `ComDevice` is empty and that `LircDevice` is `/dev/lirc0`, then goes straight on to the database string. `LircTransmitDevice` is a field of the same struct with its own default of `/dev/lirc0`, and this test says nothing about it. That is the smallest gap, and one more expectation beside the other two closes it.

The garbage test has a similar hole. Its `[LIRC]` section contains only an empty `Device`, and the test expects `LircDevice` to stay `/dev/lirc0`. Nothing there shows that `TransmitDevice` is read at all. If the loader dropped that key, or filled `LircDevice` from it, these lines would still pass.

I put `TransmitDevice=/dev/lirc1` directly after the empty `Device=` in that input. The expected result is then `/dev/lirc0` for `LircDevice` and `/dev/lirc1` for `LircTransmitDevice`. The two values differ, so a mix-up of the keys fails in either direction. I do not add an empty `TransmitDevice`. An empty value probably keeps the default there as it does for `Device`, but the header only promises this for missing keys and unreadable values, and I prefer not to pin an inference.

Saving is where a user can actually lose something. The header of the configuration code states that `COM`/`Device` and `LIRC`/`TransmitDevice` are left as they are by `SaveCaptureConfig`, because no dialog changes them. The existing write test sets `PulseTime`, `DualPower` and `Com`, but never a hand-written path. `ComDevice` is therefore empty when it is saved, and a version of the save that wrote `Device` whenever the field is not empty would go unnoticed.

So in that test I give `ComDevice` the value `/dev/ttyUSB0` and `LircTransmitDevice` the value `/dev/lirc1` before saving. The file in this test has neither key, so reading it back must give an empty `ComDevice` and `/dev/lirc0` for the transmit path. Under the present lines the same two reads would give those values even with a save that leaks a non-empty field. With the new values, such a save would return `/dev/ttyUSB0` and `/dev/lirc1`, and the test would fail. The test probably also compares the whole written text, which would catch the same leak a second way, but the checks on `back` do not depend on that.

The opposite case needs a test of its own, because the file must already contain the two keys. I start from a file with `Device=/dev/ttyUSB0` and `COM=1` in one section and `TransmitDevice=/dev/lirc1` in the other. I save twice: first a default config, whose `ComDevice` is empty, and then one with different values in every path. The first save catches code that blanks the key, and the second catches code that replaces it. After both, the file must still give `/dev/ttyUSB0` and `/dev/lirc1`.

A check that something stayed the same also passes when nothing was written. For that reason the loop also compares `Com` and `LircDevice` with the config just saved. The file starts with `COM=1`, so after the first save `back.Com` must be 2, and after the second it must be 3. `LircDevice` must go from `/dev/lirc0` to `/dev/lirc2`. These keys share their sections with the hand-written ones, which shows that the save did touch both sections. I compare loaded values and not the exact text, because the placement of appended keys is a separate matter from this one.

Loading and saving are of little use if the receiver then opens something else. The failed-start test only covers the numbered port: COM 2 becomes `/dev/ttyS1`. The fake port and the fake LIRC device both record the path they are asked to open in `openedPath`, so the start can be checked without any new support code.

For the serial port I first start with the defaults and expect `/dev/ttyS1`. Then I set `ComDevice` to `/dev/ttyUSB0` through `SetConfig` while the receiver runs. The header says that a new config takes effect at the next start, with exceptions only for the pulse parameters, so the port must stay open on `/dev/ttyS1` until `StartSource` is called again. After that call the path is `/dev/ttyUSB0` and `opens` is 2. Finally I clear the device and choose COM 3, which must give `/dev/ttyS2`. This last step makes sure that an old device path is not kept once the setting is empty.

The error message matters for the same setting. A user who wrote `/dev/ttyUSB0` and reads about `/dev/ttyS1` would look in the wrong place. The existing check expects `Can't open COM port /dev/ttyS1: fake failure`, and with the device set the same failure must read `Can't open COM port /dev/ttyUSB0: fake failure`. I keep this in a separate test with fresh fakes, so that the exact list of errors contains just that one message.

For LIRC, the receive and transmit paths have the same default, so a start that used the wrong field could not be told apart from a correct one. I set `LircDevice` to `/dev/lirc2` and `LircTransmitDevice` to `/dev/lirc3`, select `Source::Lirc` and expect `/dev/lirc2` to be opened. Sending through the transmit device belongs to other code, and I leave it out.

I considered adding a path argument to the `Select` helper, but it exists to change only the receiver choice. Copying `Config()`, changing the fields and calling `SetConfig` is just as short and shows in each test which setting matters. No existing expectation is changed or loosened, and no new include is needed. The new tests rely only on documented behaviour and on the existing fakes.

@@ -52,6 +52,7 @@
     EXPECT_EQ(c.PulseLevel, 10);
     EXPECT_EQ(c.ComDevice, "");
     EXPECT_EQ(c.LircDevice, "/dev/lirc0");
+    EXPECT_EQ(c.LircTransmitDevice, "/dev/lirc0");
     EXPECT_EQ(DatabaseConnectionString(IniFile(path)), "FILE NAME=" + ExecutableDir() + "/tovanel.dsn");
 }
 
@@ -87,7 +88,7 @@
     IniDir d;
     const CaptureConfig c = Load(d.Write("[Sound]\nDeviceIndex=two\nPulseTime=0\nPulseLevel=250\n"
                                          "[COM]\nCOM=\nDualPower=yes\nSignalSource=7\nDevice=/dev/ttyUSB0\n"
-                                         "[LIRC]\nDevice=\n"));
+                                         "[LIRC]\nDevice=\nTransmitDevice=/dev/lirc1\n"));
     EXPECT_EQ(c.DeviceIndex, 0);
     EXPECT_EQ(c.PulseTime, 1);
     EXPECT_EQ(c.PulseLevel, 100);
@@ -96,6 +97,7 @@
     EXPECT_EQ(c.SignalSource, 7);  // not range-checked: it selects DCD
     EXPECT_EQ(c.ComDevice, "/dev/ttyUSB0");
     EXPECT_EQ(c.LircDevice, "/dev/lirc0");
+    EXPECT_EQ(c.LircTransmitDevice, "/dev/lirc1");  // a key of its own, read beside the empty Device
     // The file is overwritten here. This shows the other ends of the ranges: PulseTime 5000 is cut
     // to 1000, PulseLevel -4 is raised to 1, and a numeric 0 turns DualPower off.
     const CaptureConfig big = Load(d.Write("[Sound]\nPulseTime=5000\nPulseLevel=-4\n[COM]\nDualPower=0\n"));
@@ -115,6 +117,10 @@
     c.PulseTime = 4;
     c.DualPower = false;
     c.Com = 3;
+    // These two are only ever written by hand. The file lacks both keys, and saving must not add
+    // them.
+    c.ComDevice = "/dev/ttyUSB0";
+    c.LircTransmitDevice = "/dev/lirc1";
     IniFile ini(path);
     SaveCaptureConfig(ini, c);
     // SaveCaptureConfig only changes the IniFile in memory. Nothing reaches the disk until Save
@@ -130,8 +136,34 @@
     EXPECT_EQ(back.PulseTime, 4);
     EXPECT_EQ(back.Com, 3);
     EXPECT_FALSE(back.DualPower);
+    EXPECT_EQ(back.ComDevice, "");
+    EXPECT_EQ(back.LircTransmitDevice, "/dev/lirc0");
     // A DB key in [Setup] is returned exactly as written, in place of the FILE NAME default.
     EXPECT_EQ(DatabaseConnectionString(IniFile(path)), "Driver=QSQLITE;Database=codes.db");
+}
+
+// No dialog changes [COM] Device or [LIRC] TransmitDevice. Saving must leave both as the file has
+// them, whether the config holds the defaults or other paths.
+TEST(CaptureConfig, SavingLeavesTheHandWrittenDevicesAlone) {
+    IniDir d;
+    const std::string path =
+        d.Write("[COM]\nDevice=/dev/ttyUSB0\nCOM=1\n\n[LIRC]\nTransmitDevice=/dev/lirc1\n");
+    CaptureConfig other;
+    other.Com = 3;
+    other.ComDevice = "/dev/ttyACM0";
+    other.LircDevice = "/dev/lirc2";
+    other.LircTransmitDevice = "/dev/lirc3";
+    for (const CaptureConfig& c : {CaptureConfig{}, other}) {
+        IniFile ini(path);
+        SaveCaptureConfig(ini, c);
+        ASSERT_TRUE(ini.Save());
+        const CaptureConfig back = Load(path);
+        EXPECT_EQ(back.ComDevice, "/dev/ttyUSB0");
+        EXPECT_EQ(back.LircTransmitDevice, "/dev/lirc1");
+        // The other keys of the same two sections did change.
+        EXPECT_EQ(back.Com, c.Com);
+        EXPECT_EQ(back.LircDevice, c.LircDevice);
+    }
 }
 
 // ---- the receiver switch -----------------------------------------------------
@@ -264,6 +296,55 @@
     EXPECT_EQ(s.sources->Config().PulseLevel, 1);
 }
 
+// A device path replaces the numbered port, but only from the next start: the running receiver
+// keeps the port it opened. Once the path is empty again, the number counts.
+TEST(CaptureSources, ComDeviceReplacesTheNumberedPortFromTheNextStart) {
+    Sources s;
+    ASSERT_TRUE(s.sources->StartSource());
+    EXPECT_EQ(s.port->openedPath, "/dev/ttyS1");
+
+    CaptureConfig c = s.sources->Config();
+    c.ComDevice = "/dev/ttyUSB0";
+    s.sources->SetConfig(c);
+    EXPECT_TRUE(s.port->open);
+    EXPECT_EQ(s.port->openedPath, "/dev/ttyS1");
+    ASSERT_TRUE(s.sources->StartSource());
+    EXPECT_EQ(s.port->openedPath, "/dev/ttyUSB0");
+    EXPECT_EQ(s.port->opens, 2);
+
+    c.ComDevice.clear();
+    c.Com = 3;
+    s.sources->SetConfig(c);
+    ASSERT_TRUE(s.sources->StartSource());
+    EXPECT_EQ(s.port->openedPath, "/dev/ttyS2");
+    s.sources->StopSource();
+    EXPECT_TRUE(s.rec.Errors().empty());
+}
+
+// The message names the device that was tried, not the port the COM number stands for.
+TEST(CaptureSources, FailedStartNamesTheComDevice) {
+    Sources s;
+    CaptureConfig c = s.sources->Config();
+    c.ComDevice = "/dev/ttyUSB0";
+    s.sources->SetConfig(c);
+    s.port->failOpen = true;
+    EXPECT_FALSE(s.sources->StartSource());
+    EXPECT_EQ(s.rec.Errors(), std::vector<std::string>{"Can't open COM port /dev/ttyUSB0: fake failure"});
+}
+
+// Both LIRC paths have the same default, so they are set apart here to show which one is opened.
+TEST(CaptureSources, LircReceiverOpensItsOwnDeviceNotTheTransmitter) {
+    Sources s;
+    CaptureConfig c = s.sources->Config();
+    c.CaptureSource = Source::Lirc;
+    c.LircDevice = "/dev/lirc2";
+    c.LircTransmitDevice = "/dev/lirc3";
+    s.sources->SetConfig(c);
+    ASSERT_TRUE(s.sources->StartSource());
+    EXPECT_EQ(s.lirc->openedPath, "/dev/lirc2");
+    s.sources->StopSource();
+}
+
 // With the default COM 2, the port path is /dev/ttyS1. The failed open produces exactly one
 // message and nothing left running, and StopAll afterwards must not report anything.
 TEST(CaptureSources, FailedStartReportsOnceAndLeavesNothingRunning) {
